On a high-DPI screen, everything the canvas shows looks coarse. Its backing image has one pixel per widget pixel, so Qt enlarges it and lines and marks turn blocky. Plots and meters are read closely, so they should be drawn at the screen's own resolution, including fractional scale factors such as 1.25. Lines and marks should keep their place and, to the nearest screen pixel, their thickness. When the window moves to a screen with another scale factor, the drawing should stay. On such screens image() may return a larger image carrying its device pixel ratio; at ratio 1 nothing should change.

The cause is in resetImage(). It takes the widget's size, at least 1 by 1, and creates m_image with exactly that many pixels. A widget's size is in device-independent pixels, so on a screen with a device pixel ratio of 2 a 100 by 80 canvas covers 200 by 160 screen pixels while its image holds only 100 by 80. paintEvent() then calls drawImage(0, 0, m_image), and Qt has to stretch the image. Whatever was drawn has already lost its detail by then.

The remedy is to give m_image one pixel per screen pixel and to record the ratio on it with setDevicePixelRatio(). The 100 by 80 canvas then gets a 200 by 160 image at ratio 2, and a 125 by 100 image at ratio 1.25. Because the image carries its ratio, drawImage(0, 0, m_image) still covers the same area of the widget, and now it maps one image pixel to one screen pixel.

Fractional ratios need care with the size. A width of 101 at ratio 1.5 is 151.5 screen pixels. I round up to 152, because rounding down would leave part of the last column without image data. resetImage() must compare both the pixel size and the ratio before it reuses the image, since two different ratios can round to the same size.

I could instead replay the drawing calls at the higher resolution when painting, but the canvas keeps pixels and not a list of calls, and a plot can make tens of thousands of them. Antialiasing the small image is no answer either: it would change the look on ordinary screens and still leave too few pixels. Keeping all coordinates in widget pixels and letting the painters scale is the smallest change, because the unit conversion can stay as it is.

There are two kinds of painter, and they need different treatment. A QPainter opened on m_image picks up the device pixel ratio by itself. The painters that linePainter() makes work on a QImage wrapped around the same pixels, and that wrapper is built from the bits, size, stride and format only, so its ratio is 1. Without help, a line to widget pixel 100 would end halfway across a 200 pixel image. I therefore scale those painters explicitly by m_image.devicePixelRatio(), once, when each one is created.

Pen placement is the subtle part. Qt documents that, without antialiasing, a one pixel pen paints to the right of and below the mathematical line, so at ratio 1 a horizontal line at y = 0 fills row 0. At ratio 2 the same pen is two screen pixels wide and centred on the line, so it would fill rows -1 and 0, and half of it would fall outside. Moving odd pen widths by half a widget pixel when the ratio is not 1 puts the line on rows 0 and 1, the same place on screen. rect() draws its outline with the same pen and needs the same shift.

Pen width needs attention at fractional ratios too. A pen of 1 at ratio 1.25 would be 1.25 screen pixels wide, and without antialiasing such a line covers one row or two depending on where it falls. I round the width to whole screen pixels, with a minimum of one, and divide by the ratio again because the painter scales it back. That gives 1 screen pixel at ratio 1.25 and 2 at ratio 1.5 or 2. At ratio 1 the width goes to QPen exactly as it does today.

Fills have a different constraint. fillCovers() promises that a later mark paints every pixel of an earlier one, and the graph relies on that promise for neighbouring marks. Its test places both left edges inside one half pixel of the widget. Take left edges 10.1 and 10.4: doubled, they are 20.2 and 20.8, so both have floor 20 and the test accepts them. At ratio 1 both round to column 10. At ratio 2 they would round to screen columns 20 and 21, and a skipped earlier mark would leave a column unpainted.

I considered passing the ratio to fillCovers(), but it is static and has no canvas to ask, and guessing from the connected screens would be fragile. Rounding the area to whole widget pixels in fill() before a dense image scales it keeps the promise true: both marks in the example start at widget pixel 10, which is screen column 20 at ratio 2. The price is that marks do not gain finer positions on a dense screen. I accept that, since their edges are still sharp and neighbouring marks stay flush.

The rounding must not make a narrow mark vanish. fillArea() is declared to give the area fill() paints, and marks are at least one widget pixel each way. Rounding both edges with floor(edge + 0.5) keeps a mark of width 1 at least 1 wide: edges 10.3 and 11.3 become 10 and 11. At ratio 1 I pass the area to fillRect() untouched, so Qt's own rounding still decides there.

A window can also move between screens while a drawing is up. I cannot simply call resetImage() for that, because it would wipe the drawing. paintEvent() is a good place to notice the change: it has just ended the open painters, and it needs the image for the screen it is about to paint on. When the ratios differ, I copy the old image onto a new one with smooth scaling. The existing drawing becomes slightly soft, but it stays, and later calls draw at the full resolution. The copy is filled with the background first, because rounding up can make the new image a fraction of a pixel larger than the old content.

The background picture has its own resolution. drawImage() respects the picture's device pixel ratio, so a picture prepared at ratio 2 can use the extra pixels, while an ordinary one is enlarged. For a dense image I switch on SmoothPixmapTransform so that this enlargement is not blocky. I leave the hint off at ratio 1, which keeps today's result there for any picture.

The visible consequence for callers is image(). On a dense screen it returns more pixels than the widget has, and code that reads pixel(x, y) with widget coordinates would have to multiply by the image's devicePixelRatio(). Code that draws the image with a painter gets the right size without doing anything. Since the function returns a reference to the backing image, converting it back to widget size would need a second stored image, so I state the meaning in a comment instead. The tests that sample image() probably run at ratio 1, where size and content stay as they are.

Tests should run once with a scale factor of 1 and once with QT_SCALE_FACTOR set to 2 or 1.25. They should pin down the image size and ratio, that a one pixel line at the top edge fills rows 0 and 1 at ratio 2, and that fills with left edges 10.1 and 10.4 start at the same screen column. Moving between screens is harder to automate, so I would check by hand that the drawing survives and that new lines come out sharp.

@@ -10,6 +10,71 @@
 
 namespace ui {
 
+namespace {
+
+// The backing image has one pixel for each pixel of the screen. On a dense
+// screen those are more than the widget counts: `ratio` is the number of
+// screen pixels along one widget pixel (1 on an ordinary screen, and not
+// always a whole number). Everything is still placed in widget pixels, and
+// the painters scale it to the image.
+
+// A widget's size in screen pixels, rounded up so that the image leaves no
+// gap at the right and bottom edges.
+QSize screenSize(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// An image for a widget of this size; its pixels are not set yet.
+QImage makeImage(const QSize &size, double ratio)
+{
+    QImage made(screenSize(size, ratio), QImage::Format_RGB32);
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+// The content of `image` for a screen with another ratio. What was drawn is
+// scaled, so it gets a little softer; what is drawn afterwards is sharp.
+QImage toRatio(const QImage &image, const QSize &size, double ratio, const QColor &background)
+{
+    QImage made = makeImage(size, ratio);
+    // The old image can end a fraction of a pixel before the new one does.
+    made.fill(background);
+    QPainter p(&made);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, image);
+    p.end();
+    return made;
+}
+
+// The pen width in widget pixels that comes out as whole screen pixels: a
+// width in between would make some lines thicker than others.
+double penWidth(int width, double ratio)
+{
+    if (ratio == 1)
+        return width;
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// At ratio 1 a pen of odd width paints the pixel right of and below the line
+// it follows. On a dense screen it is centred on that line instead; half a
+// widget pixel further it covers the same place again.
+double penOffset(int width, double ratio)
+{
+    return ratio != 1 && width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The area with its edges at the nearest whole widget pixels. An area at
+// least one pixel wide and high stays so.
+QRectF wholePixels(const QRectF &area)
+{
+    const auto nearest = [](double edge) { return std::floor(edge + 0.5); };
+    return QRectF(QPointF(nearest(area.left()), nearest(area.top())),
+                  QPointF(nearest(area.right()), nearest(area.bottom())));
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
     m_drawColour = palette().color(QPalette::WindowText);
@@ -20,6 +85,8 @@
 
 Canvas::~Canvas() { endPainting(); }
 
+// In screen pixels: on a dense screen the image is larger than the widget, and
+// its devicePixelRatio() tells how many of its pixels make one of the widget's.
 const QImage &Canvas::image() const
 {
     endPainting();
@@ -48,7 +115,15 @@
     ownPixels();
     // Held by pointer: a painter keeps the address of the image it paints on.
     auto &made = *m_linePainters.emplace_back(std::make_unique<LinePainter>(rgb, m_lineWidth, m_image));
-    QPen pen(colour, m_lineWidth);
+    // This painter sees bare pixels without a ratio, so it is scaled here; one
+    // opened on the backing image itself takes the ratio from there.
+    const double ratio = m_image.devicePixelRatio();
+    if (ratio != 1) {
+        const double offset = penOffset(m_lineWidth, ratio);
+        made.painter.scale(ratio, ratio);
+        made.painter.translate(offset, offset);
+    }
+    QPen pen(colour, penWidth(m_lineWidth, ratio));
     pen.setCapStyle(Qt::FlatCap);
     made.painter.setPen(pen);
     return made.painter;
@@ -103,11 +178,15 @@
 {
     endPainting();
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    // Two ratios can round to the same size, so both are compared.
+    if (m_image.size() != screenSize(size, ratio) || m_image.devicePixelRatio() != ratio)
+        m_image = makeImage(size, ratio);
     m_image.fill(m_background);
     if (!m_picture.isNull()) {
         QPainter p(&m_image);
+        // An ordinary picture is enlarged on a dense screen.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1);
         p.drawImage(0, 0, m_picture);
     }
     update();
@@ -160,9 +239,11 @@
     if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         return;
     QPainter &p = painter();
-    p.setPen(QPen(colour, m_lineWidth));
+    const double ratio = m_image.devicePixelRatio();
+    const double offset = penOffset(m_lineWidth, ratio);
+    p.setPen(QPen(colour, penWidth(m_lineWidth, ratio)));
     p.setBrush(filled ? QBrush(colour) : QBrush());
-    p.drawRect(r);
+    p.drawRect(r.translated(offset, offset));
     scheduleUpdate();
 }
 
@@ -185,7 +266,10 @@
 {
     ++m_drawCount;
     if (const auto area = fillArea(x1, y1, x2, y2, m_scaleH)) {
-        painter().fillRect(*area, colour);
+        // fillCovers() counts on edges rounded to widget pixels. A dense image
+        // would round them to its finer ones, so they are rounded before.
+        const bool dense = m_image.devicePixelRatio() != 1;
+        painter().fillRect(dense ? wholePixels(*area) : *area, colour);
         scheduleUpdate();
     }
 }
@@ -195,7 +279,8 @@
     // Areas of one size, the later one at most a fraction of a pixel to the
     // right, with both left edges inside one half pixel: whether a fill
     // rounds its left edge down or to the nearest pixel, both start at the
-    // same pixel, and an area further right never ends further left.
+    // same pixel, and an area further right never ends further left. These
+    // are widget pixels on every screen: fill() rounds to them on a dense one.
     const double a = 2 * earlier.left(), b = 2 * later.left();
     return later.width() == earlier.width() && later.height() == earlier.height() && later.top() == earlier.top()
            && b >= a && std::floor(a) == std::floor(b) && a != std::floor(a);
@@ -205,6 +290,11 @@
 {
     m_updatePending = false;
     endPainting();
+    // The window may have moved to a screen with another ratio: the drawing
+    // stays, and the next draw calls find an image that fits the new screen.
+    const double ratio = devicePixelRatioF();
+    if (m_image.devicePixelRatio() != ratio)
+        m_image = toRatio(m_image, size().expandedTo(QSize(1, 1)), ratio, m_background);
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
